The compile reply format lets one descriptor hold several statement sections, but our descriptor code treats only the first section as real. When such a descriptor is joined behind another, its later sections keep their old byte positions and it is counted as one section. When a reply with several sections is adapted for an older client, only the first statement is rewritten, so the client meets types it does not know. Handle every section in both operations. A descriptor that counts more sections than its header holds should be refused when joining, and left alone when adapting.

The descriptor header has a section count in `at_sections`, and the layout says that the next section follows the last input entry of the one before. The code does not use that count to find anything. `descriptor_sound`, `for_each_entry`, `shift_byte_positions` and `adapt_for_protocol` all take the section start from `at_first_section` and stop after that section's entries. For a descriptor with one section this is right. For one with more, the rest of the header is copied but never interpreted.

This goes wrong in two operations. `join` shifts only the first section of each later source and then does `++reply[sd::at_sections]`, whatever count the source carries. `adapt_for_protocol` remaps types and moves the statement's data position for the first section only, although a reply made by `join` has one section per statement or more. A level-4 client could therefore receive a type 11 entry in the second section with neither the remap nor `type_not_supported`.

I want one place that knows where sections start, so I add `sections_of`, which returns the start word of each section, or an empty vector when any of them is unsound. `descriptor_sound` keeps its arithmetic and takes the section start as a parameter. The alternative is a loop inside each function that walks entries, but then the step to the next section would be repeated next to the checks, and the copies could drift apart. The file already uses a vector for the header copy in `join`, so a small vector of starts fits its style.

The step to the next section is the section header length plus the entry count times the stride. A section without entries does not have its section header length checked today, because nothing uses it. Once another section follows, that length matters, so `sections_of` requires at least `section_header_words` before it accepts a second section. Each start then lies at least 8 words beyond the previous one, and an excessive section count ends at the header's end. The sum stays in 64 bits, as in the existing check. A count of 0 or 1 both mean one section, which keeps single-section descriptors working as they do now.

Take a join where the first descriptor has 2 data words and the second has two sections with one entry each. The second header has 9 + 17 + 17 = 43 words, and its sections start at words 9 and 26. Suppose both entries have a label of positive length at byte position 4. Today the first label moves to 12, the second stays at 4, and the second descriptor adds 1 to the section count. With the new code both labels move to 12, because both count from the same data part, and the count grows by 2.

For the adaptation, take a two-section reply with the same 43-word header at level 24, whose second section has class 5, data position 12 and an entry of type 32. Today none of that section changes. Afterwards the position becomes 12 + 172 = 184, and the type becomes 3 with length 19, unless `work_class` is 42, which sets 18. The header length is that of the whole reply, so the same addition is right for every section.

In `join`, the starts must come from the source `d` and not from the copied `head`: `head` ends before the data, so the size check in `descriptor_sound` would reject it whenever there is data. Both number the words alike, so the starts can be used on the copy. The walk also relies on each section ending at its last entry and on the sources sharing one stride, which is probably so for what the compilers produce but still has to be checked.

Tests should pin down both examples, a type 11 entry in a second section at level 4 giving -10250, and a header that counts two sections but holds one. `join` answers that last case with -19085, where it accepts it today, and `adapt_for_protocol` returns the status and leaves the reply untouched. Single-section cases should give the same words as before.

@@ -31,13 +31,12 @@
 }
 
 // A descriptor's header is sound when its lengths lie inside it and its class word and
-// parameter entries lie inside the header.
-bool descriptor_sound(std::span<const std::int32_t> d) {
+// parameter entries, those of the section at word `ci`, lie inside the header.
+bool descriptor_sound(std::span<const std::int32_t> d, std::int64_t ci) {
   if (d.size() < static_cast<std::size_t>(sd::header_words)) return false;
   const std::int64_t total = d[sd::at_size];
   const std::int64_t head = d[sd::at_names];
   if (head < sd::header_words || head > total || total > static_cast<std::int64_t>(d.size())) return false;
-  const std::int64_t ci = d[sd::at_first_section];
   if (ci < sd::header_words || ci + sd::section_header_words > head) return false;
   // Summed in 64 bits, so two large counts cannot wrap round to a small one.
   const std::int64_t count = std::int64_t{d[ci + sd::at_inputs]} + d[ci + sd::at_outputs];
@@ -51,13 +50,30 @@
   return first + (count - 1) * step + sd::entry_words <= head;
 }
 
-// The parameter entries of a sound descriptor header, as spans into it.
+// The words at which the sections of a descriptor start, each right after the last entry of the
+// one before; empty when any of them is not sound. A section count below 1 is read as 1.
+std::vector<std::int32_t> sections_of(std::span<const std::int32_t> d) {
+  if (d.size() < static_cast<std::size_t>(sd::header_words)) return {};
+  std::vector<std::int32_t> starts;
+  std::int64_t ci = d[sd::at_first_section];
+  do {
+    // With full section headers every start lies beyond the one before, so a count too large for
+    // the header runs into its end.
+    if (!starts.empty() && d[sd::at_section_header_words] < sd::section_header_words) return {};
+    if (!descriptor_sound(d, ci)) return {};
+    starts.push_back(static_cast<std::int32_t>(ci));
+    const std::int64_t count = std::int64_t{d[ci + sd::at_inputs]} + d[ci + sd::at_outputs];
+    ci += d[sd::at_section_header_words] + count * d[sd::at_entry_words];
+  } while (std::ssize(starts) < d[sd::at_sections]);
+  return starts;
+}
+
+// The parameter entries of the section at word `ci` of a sound descriptor, as spans into it.
 template <typename Each>
-void for_each_entry(std::span<std::int32_t> d, Each&& each) {
+void for_each_entry(std::span<std::int32_t> d, std::int32_t ci, Each&& each) {
   // Requires a descriptor that passed descriptor_sound, since the class part, count and stride are
   // used as read. The stride may exceed an entry's length; `each` still sees just the entry's own
   // words, and writes through the span change the descriptor.
-  const std::int32_t ci = d[sd::at_first_section];
   const std::int32_t count = d[ci + sd::at_inputs] + d[ci + sd::at_outputs];
   const std::int32_t first = ci + d[sd::at_section_header_words];
   for (std::int32_t k = 0; k < count; ++k) {
@@ -65,12 +81,11 @@
   }
 }
 
-// Moves the data byte positions of a descriptor header by `delta` bytes.
-void shift_byte_positions(std::span<std::int32_t> d, std::int32_t delta) {
-  const std::int32_t ci = d[sd::at_first_section];
+// Moves the data byte positions of the section at word `ci` by `delta` bytes.
+void shift_byte_positions(std::span<std::int32_t> d, std::int32_t ci, std::int32_t delta) {
   // A position counts only together with a positive length; without one it is left as it stands.
   if (d[ci + sd::at_name_length] > 0) d[ci + sd::at_name_offset] += delta;
-  for_each_entry(d, [delta](std::span<std::int32_t> e) {
+  for_each_entry(d, ci, [delta](std::span<std::int32_t> e) {
     if (e[sd::at_label_length] > 0) e[sd::at_label_offset] += delta;
   });
 }
@@ -129,7 +144,7 @@
     const auto d = descriptors[k];
     // Every descriptor is checked and measured before the first write, so a bad one late in the
     // list leaves the reply untouched.
-    if (!descriptor_sound(d)) return code::bad_descriptor;
+    if (sections_of(d).empty()) return code::bad_descriptor;
     // The first header counts in full, later ones without their leading words: 26 + (35 - 9) of
     // header and 2 + 3 of data make 57.
     total += (k == 0 ? d[sd::at_names] : d[sd::at_names] - sd::header_words) +
@@ -145,13 +160,14 @@
   std::int32_t data_bytes = 4 * (first[sd::at_size] - first[sd::at_names]);
   for (const auto d : descriptors.subspan(1)) {
     // The sources are read-only, so positions are moved in a copy. It keeps the leading words
-    // because shift_byte_positions finds the class part and entries through them; they are dropped
+    // because section starts are counted from them and entries found through them; they are dropped
     // only when copying into the reply.
     std::vector<std::int32_t> head(d.begin(), d.begin() + d[sd::at_names]);
-    shift_byte_positions(head, data_bytes);
+    const auto sections = sections_of(d);
+    for (const std::int32_t ci : sections) shift_byte_positions(head, ci, data_bytes);
     at = static_cast<std::int32_t>(std::copy(head.begin() + sd::header_words, head.end(), reply.begin() + at) -
                                    reply.begin());
-    ++reply[sd::at_sections];
+    reply[sd::at_sections] += static_cast<std::int32_t>(sections.size());
     // Updated after the shift, so each descriptor moves by the data of those before it and not by
     // its own. Two data words move the next one by 8 bytes.
     data_bytes += 4 * (d[sd::at_size] - d[sd::at_names]);
@@ -177,13 +193,13 @@
   constexpr std::int32_t narrow_class = 42;
   // A reply cut short by copy_single holds the capacity in its size word. If its header is longer
   // than that, say 26 words against 20, the check fails and the status passes through unchanged.
-  if (protocol > last_adapted_level || !descriptor_sound(reply)) return status;
-
-  const std::int32_t ci = reply[sd::at_first_section];
-  const std::int32_t statement_class = reply[ci];
-  // The statement's own data position is moved once for the whole reply, whatever the
-  // number of its parameter entries.
-  if (protocol <= decimal_level && (statement_class == 5 || statement_class == 8)) {
+  const auto sections = sections_of(reply);
+  if (protocol > last_adapted_level || sections.empty()) return status;
+
+  // Each statement's own data position is moved once, whatever the number of its parameter
+  // entries; a section of another class keeps its position.
+  for (const std::int32_t ci : sections) {
+    if (protocol > decimal_level || (reply[ci] != 5 && reply[ci] != 8)) continue;
     // Adds the header's length in bytes: position 12 with a 26-word header becomes 12 + 104 = 116.
     // A second call on the same reply would add it again.
     reply[ci + sd::at_name_offset] += 4 * reply[sd::at_names];
@@ -196,7 +212,7 @@
     else return false;
     return true;
   };
-  for_each_entry(reply, [&](std::span<std::int32_t> e) {
+  const auto adapt_entry = [&](std::span<std::int32_t> e) {
     std::int32_t& t = e[sd::at_type];
     if (protocol <= decimal_level) {
       if (remap(t, 32, 3)) e[sd::at_length] = wide_decimal_length;
@@ -209,7 +225,8 @@
     // remap runs before the status is looked at, so the type is rewritten even when an earlier
     // error is kept.
     if (protocol <= first_level && remap(t, 11, 1) && status == 0) status = code::type_not_supported;
-  });
+  };
+  for (const std::int32_t ci : sections) for_each_entry(reply, ci, adapt_entry);
   return status;
 }
 
